With a visual-styles theme active, the native painter drops several things its callers pass. DrawButton ignores a missing border, a face colour and a caption colour. DrawArrowButton ignores a missing border. DrawHeader and DrawFooterCell never call the background event, so a custom header or footer background disappears. Themed drawing should respect these arguments: no border when none is wanted, the caller's colours on buttons, and the event's painting inside the theme's border. Disabled captions should keep the theme's text, and calls that leave these arguments at their defaults should look as they do now.

The themed branches of four operations accept arguments that they then throw away. DrawButton says so in its own comment: ADrawBorder, AColor and ATextColor are ignored because the theme supplies face, border and text. DrawArrowButton has a similar remark about ADrawBorder. DrawHeader and DrawFooterCell forward AOnDrawBackground to the standard painter when there is no theme, but once the theme opens they call Background on the whole cell and never look at the event.

The event is the clearest fault, because its contract is written down where TqvPainterBackgroundEvent is declared: it paints the background itself and answers true, or answers false to have it filled. A caller that supplies a tiled bitmap for a header gets the plain theme part instead. Whether the custom background appears therefore depends on whether a theme happens to be open, which the caller has no reason to expect.

For the event I want the theme's border to survive, since a header without its edge no longer reads as a header. So the event receives the content rectangle of the part, not all of R. If it answers true, the part is drawn with that rectangle excluded from the clip, which leaves only the ring around it. If it answers false, or there is no event, the whole part is drawn exactly as now.

The order matters here. Drawing the part first and letting the event paint over it would also work for an opaque bitmap, but the theme would show through wherever the event leaves pixels alone, although it has answered that the background is its own. Asking first and then drawing only the border follows the contract more strictly, and it needs no second pass when the answer is false.

Take a header at (0, 0, 100, 20) and a theme whose content insets are 3 on every side. At present the part covers the full rectangle and the event is not called. With the new lines the event is called with (3, 3, 97, 17). If it answers true, the theme paints only the 3-pixel ring outside that rectangle, and the text goes on top through DrawThemedText with the same text rectangle as before, including the one-pixel shift for a pressed header.

For ADrawBorder the theme has no borderless variant that I can ask for, so I lay the part out larger by its own border widths and clip it to R. The widths come from the 100x100 probe rectangle and not from R itself, so a very small button cannot distort them. With R at (10, 10, 85, 35) and insets of 3, the part is laid out at (7, 7, 88, 38) and only what falls inside R is painted. Today the same call draws the border inside R whatever ADrawBorder says.

Filling the area with a flat colour would be a simpler way to lose the border, but it would also lose the gradient or texture of the theme's face, and for the arrow button it would lose the arrow as well. Enlarging and clipping keeps both. With equal insets on opposite sides the centre of the part does not move, so a centred arrow should stay centred in R.

The two button colours belong together. Honouring only the caption colour would be worse than today for a caller that chooses white text for a dark face, because the white text would land on the theme's light face. So an explicit AColor fills the inside of the part and the theme draws its border around it. Without a border, the colour fills all of R. For the same rectangle (10, 10, 85, 35) with insets of 3 and a yellow face, the fill covers (13, 13, 82, 32).

One case needs care. A caller may ask the painter for GetButtonFaceColor and pass the result straight back as AColor, meaning the normal look. If that counted as a custom colour, the themed face would turn into a flat rectangle. I therefore treat AColor equal to GetButtonFaceColor(AState) the same as clDefault. A caller that passes some other fixed colour does see a difference, and that is the purpose of the change.

For the caption, setting the font colour and still calling DrawThemeText is tempting, but a push button part probably carries its own text colour in the theme, which would then win over the one in the device context. So a coloured caption goes through TqvCanvas::DrawText instead, centred on a single line. It uses tfShowPrefix because the present DrawThemeText flags do not contain DT_NOPREFIX, so an ampersand marks an accelerator today and has to keep doing so.

A disabled button keeps the theme's own text even when ATextColor is given. The theme's disabled text is what tells the user that the button does not respond, and a caller's bright colour would hide that. The face colour still applies in the disabled state, since it does not carry that signal to the same degree.

The coloured caption needs a clear brush so that the text does not fill the face behind it. SetBrushColor only acts when the colour differs, so a brush left clear could stay clear for a later fill in the same colour. For that reason the helper puts back the font colour, the brush colour and the brush style. The brush colour goes back before the style, because setting a colour makes a clear brush solid.

There are two degenerate cases. When the theme gives no content rectangle, the inside is taken to be all of R, so a custom face or background covers the cell and no theme border is left over; a borderless request without a custom face falls back to the whole part, since there are no widths to cut by. When R is smaller than the borders, the intersection gives an empty rectangle: the event is not called, and the part is drawn as it is today. Existing calls with default arguments are safe: the flat painter draws its button with true, clDefault and clDefault, and the gallery leaves the arrow button's border at its default of true, so both take the old path.

A test should draw on a bitmap with a theme open. It should check that the header event and the footer event each run once with a rectangle inside the cell, that an answer of true leaves the event's pixels in place and that an answer of false gives the same image as no event. For buttons it should compare a default call with one that passes GetButtonFaceColor, look for the caller's face colour at a point inside the border, and confirm that a disabled caption looks the same with and without ATextColor. A borderless button should also leave the pixels just outside R untouched, because the part is laid out beyond R and only the clip holds it back.

@@ -61,6 +61,50 @@
 bool ContentRect(HTHEME ATheme, Integer APart, Integer AState, const TRect& R, TRect& AContent) {
   // No DC is passed, so the answer depends only on the theme data and R.
   return SUCCEEDED(GetThemeBackgroundContentRect(ATheme, nullptr, APart, AState, &R, &AContent));
+}
+
+// The part in R with its border or without it. Without the border the part is laid out larger by
+// its own border widths, taken from the 100x100 probe, and clipping to R cuts the border off.
+void PartBackground(TqvCanvas* ACanvas, HTHEME ATheme, Integer APart, Integer AState, const TRect& R,
+                    bool ADrawBorder) {
+  TRect content;
+  // A theme that does not tell the border widths leaves the part whole.
+  if (ADrawBorder || !ContentRect(ATheme, APart, AState, kMeasureRect, content))
+    return Background(ACanvas, ATheme, APart, AState, R);
+  const TRect outer{R.Left + kMeasureRect.Left - content.Left, R.Top + kMeasureRect.Top - content.Top,
+                    R.Right + kMeasureRect.Right - content.Right, R.Bottom + kMeasureRect.Bottom - content.Bottom};
+  Background(ACanvas, ATheme, APart, AState, outer, &R);
+}
+
+// The inside of a part's border, where a caller's own background goes: all of R when the theme
+// does not answer, empty when R is too small to have an inside.
+TRect PartInside(HTHEME ATheme, Integer APart, Integer AState, const TRect& R) {
+  TRect content;
+  if (!ContentRect(ATheme, APart, AState, R, content)) return R;
+  return qvIntersectRect(content, R);
+}
+
+// Only the part's border: AInside is cut from the clip for this drawing, and the canvas clip comes
+// back afterwards.
+void PartBorder(TqvCanvas* ACanvas, HTHEME ATheme, Integer APart, Integer AState, const TRect& R,
+                const TRect& AInside) {
+  HDC dc = ACanvas->GetHandle();
+  const int saved = SaveDC(dc);
+  ACanvas->ExcludeClipRect(AInside);
+  Background(ACanvas, ATheme, APart, AState, R);
+  RestoreDC(dc, saved);
+}
+
+// The background of a header or footer cell: the event may paint the inside itself, and the theme
+// then adds only the border; otherwise the theme draws the whole part.
+void CellBackground(TqvCanvas* ACanvas, HTHEME ATheme, Integer APart, Integer AState, const TRect& R,
+                    const TqvPainterBackgroundEvent& AOnDrawBackground) {
+  if (AOnDrawBackground) {
+    const TRect inside = PartInside(ATheme, APart, AState, R);
+    if (!inside.IsEmpty() && AOnDrawBackground(ACanvas, inside))
+      return PartBorder(ACanvas, ATheme, APart, AState, R, inside);
+  }
+  Background(ACanvas, ATheme, APart, AState, R);
 }
 
 // The pixels of a part's glyph colour inside R take another colour, at the device's pixels.
@@ -76,6 +120,24 @@
   for (Integer y = device.Top; y < device.Bottom; ++y)
     for (Integer x = device.Left; x < device.Right; ++x)
       if (GetPixel(glyph.DC(), x, y) == glyphColor) SetPixelV(glyph.DC(), x, y, color);
+}
+
+// A button caption in the caller's colour, centred in R on one line, an ampersand marking the
+// accelerator. The canvas writes it, since DrawThemeText may prefer the theme's text colour.
+void ColoredCaption(TqvCanvas* ACanvas, const TRect& R, const String& ACaption, TColor AColor) {
+  TFont* font = ACanvas->GetFont();
+  TBrush* brush = ACanvas->GetBrush();
+  const TColor fontColor = font->GetColor();
+  const TColor brushColor = brush->GetColor();
+  const TBrushStyle brushStyle = brush->GetStyle();
+  font->SetColor(AColor);
+  // With a clear brush the text does not fill the face behind it.
+  brush->SetStyle(bsClear);
+  ACanvas->DrawText(ACaption, R, tfHCenter | tfVCenter | tfSingleLine | tfShowPrefix);
+  // The colour goes back before the style, because setting a colour makes a clear brush solid.
+  brush->SetColor(brushColor);
+  brush->SetStyle(brushStyle);
+  font->SetColor(fontColor);
 }
 
 bool PartSize(HTHEME ATheme, Integer APart, Integer AState, TSize& ASize) {
@@ -111,10 +173,9 @@
 void TqvWinXPLookAndFeelPainter::DrawArrowButton(TqvCanvas* ACanvas, const TRect& R, TqvButtonState AState,
                                                  TqvArrowDirection ADirection, bool ADrawBorder) const {
   HTHEME theme = OpenTheme(totScrollBar);
-  // Without a scroll-bar theme the standard painter draws the button; the themed path ignores
-  // ADrawBorder.
+  // Without a scroll-bar theme the standard painter draws the button.
   if (!theme) return TStandard::DrawArrowButton(ACanvas, R, AState, ADirection, ADrawBorder);
-  Background(ACanvas, theme, SBP_ARROWBTN, ArrowButtonThemeState(ADirection, AState), R);
+  PartBackground(ACanvas, theme, SBP_ARROWBTN, ArrowButtonThemeState(ADirection, AState), R, ADrawBorder);
 }
 
 void TqvWinXPLookAndFeelPainter::DrawArrowBorder(TqvCanvas* ACanvas, const TRect& R, TqvButtonState AState) const {
@@ -178,12 +239,23 @@
                                             TqvButtonState AState, bool ADrawBorder, TColor AColor,
                                             TColor ATextColor) const {
   HTHEME theme = OpenTheme(totButton);
-  // The themed button ignores ADrawBorder, AColor and ATextColor; the theme supplies face, border
-  // and text colours.
+  // The theme supplies the face and text colours that the caller leaves at clDefault.
   if (!theme) return TStandard::DrawButton(ACanvas, R, ACaption, AState, ADrawBorder, AColor, ATextColor);
   const Integer state = ButtonStateToThemeState(AState);
-  Background(ACanvas, theme, BP_PUSHBUTTON, state, R);
+  // This painter's own face colour, handed back by a caller, means the theme's face as clDefault
+  // does.
+  if (AColor == clDefault || AColor == GetButtonFaceColor(AState)) {
+    PartBackground(ACanvas, theme, BP_PUSHBUTTON, state, R, ADrawBorder);
+  } else {
+    // A caller's face colour fills the inside of the theme's border, or all of R without a border.
+    const TRect inside = ADrawBorder ? PartInside(theme, BP_PUSHBUTTON, state, R) : R;
+    ACanvas->SetBrushColor(AColor);
+    ACanvas->FillRect(inside);
+    if (ADrawBorder) PartBorder(ACanvas, theme, BP_PUSHBUTTON, state, R, inside);
+  }
   if (ACaption.empty()) return;
+  // A disabled caption keeps the theme's text, so that the button still looks disabled.
+  if (ATextColor != clDefault && AState != qvbsDisabled) return ColoredCaption(ACanvas, R, ACaption, ATextColor);
   ACanvas->GetCanvas()->RequiredState(csHandleValid | csFontValid);
   const WideString text = AnsiToWide(ACaption);
   DrawThemeText(theme, ACanvas->GetHandle(), BP_PUSHBUTTON, state, text.c_str(), -1,
@@ -264,7 +336,7 @@
     return TStandard::DrawHeader(ACanvas, R, ATextR, ANeighbors, ABorders, AState, AAlignH, AAlignV, AMultiLine,
                                  AShowEndEllipsis, AText, AFont, ATextColor, AColor, AOnDrawBackground);
   const Integer state = HeaderThemeState(AState);
-  Background(ACanvas, theme, HP_HEADERITEM, state, R);
+  CellBackground(ACanvas, theme, HP_HEADERITEM, state, R, AOnDrawBackground);
   // A pressed header moves its text one pixel right and down.
   const TRect textR = AState == qvbsPressed ? qvOffsetRect(ATextR, 1, 1) : ATextR;
   DrawThemedText(ACanvas, theme, HP_HEADERITEM, state, R, textR, AAlignH, AAlignV, AMultiLine, AShowEndEllipsis,
@@ -292,7 +364,7 @@
     return TStandard::DrawFooterCell(ACanvas, R, AAlignH, AAlignV, AMultiLine, AText, AFont, ATextColor, AColor,
                                      AOnDrawBackground);
   // Footer cells use the trackbar track part in state 1.
-  Background(ACanvas, theme, TKP_TRACK, 1, R);
+  CellBackground(ACanvas, theme, TKP_TRACK, 1, R, AOnDrawBackground);
   DrawThemedText(ACanvas, theme, TKP_TRACK, 1, R, GetFooterCellTextBounds(R), AAlignH, AAlignV, AMultiLine, false,
                  AText, AFont, ATextColor, AColor);
 }
